The radio panel's test file says that it covers the panel's text, but no case reads the text back. Several other promises are also unchecked: the starting values of the text and the popup state, the stored options, a repaint after a colour change, and what happens to anchors set before the popup takes the panel. On the focus side, OnExit's sender, tabbing out, and moving straight from one panel to another are untested. Please cover these cases, so that a regression in what the popup and the focus handlers rely on shows up here. The panel itself should not change.

The comment at the top of the file lists the panel's text among the things under test, yet no case calls Lines or SetLines. The panel exists to carry an explanation text and some options until the popup of its highlight group takes them over. If SetLines dropped its argument, the popup would show an empty memo and this file would still pass. I want to close that gap first, and then the neighbouring ones where the present checks stop short of what the panel promises.

The starting state is the cheapest place to begin. The first case already checks the size, a MemoHeight of 58, RadioEnabled, Color and BevelOuter. It says nothing about the text, FinalAnchors or InPopup. The class initialises these to an empty list, akLeft | akTop and false, so three more expectations next to the RadioEnabled check pin them down. They also give the later popup case a known default to build on.

For the text and the options I add a case that goes through both ways of reaching a value. Lines, RadioEnabled and MemoHeight are declared as Qt properties as well as plain accessors. A round trip through the setter and getter alone would miss a property declaration that names the wrong accessor. So the case writes the text with SetLines and reads it through property(), then writes all three through setProperty and reads them with the getters. The return value of setProperty matters too, because it is false when the name is not a declared property.

The same case can settle a question about OnRadioChange. The panel only stores that handler and never fires it, which is easy to get wrong when someone later decides that SetRadioEnabled should notify. I attach a counter to the handler and expect it to be 0 after RadioEnabled has gone from false to true. If that behaviour is ever changed on purpose, this check makes the decision visible.

The anchor case ends by showing that SetFinalAnchors applies at once after MoveIntoPopup. It leaves open what becomes of anchors set directly beforehand. The panel is anchored by FinalAnchors from the move onwards, so an earlier SetAnchors value must lose. As an example, SetAnchors(akLeft | akRight) makes Anchors() return akLeft | akRight, and after MoveIntoPopup it must return akLeft | akTop, because SetFinalAnchors was never called. A panel that applied the final anchors only when they had been set explicitly would keep akLeft | akRight, and the new case would catch it.

The colour check has a subtler weakness. It calls SetColor(clAqua) and then reads a pixel from grab(). But grab() renders the widget afresh, so the pixel is right even if SetColor merely stores the value and never asks for a repaint. On screen the old colour would remain until something else caused a paint. With such a faulty SetColor, the present lines read clAqua at (20, 20) and pass.

PaintCounter from the painting helpers is made for this. I create it on the panel just before SetColor, deliver the pending events with Settle, and expect Count to be above 0 before the next grab(). The order matters, because grab() itself sends a paint event that the counter would also count. With the faulty SetColor from above, Count stays 0 and the check fails. I ask for more than 0 and not for exactly 1, since the number of paint events that reach a widget depends on how Qt and the platform combine updates. SetColor probably calls update(), as a control that paints its own face has to, so the panel as it stands should satisfy this.

On the focus side, the OnExit handler ignores its argument, while OnEnter's handler compares Sender with Panel. Both have the same handler type, and a form that shares one handler between panels needs the sender in either direction. I give OnExit the same comparison. The panel probably passes itself there just as it does for OnEnter, and the count in the handler stays as it is.

The focus case also stops after tabbing into the panel, so leaving by keyboard is never tried. At that point Enters is 2 and Exits is 1. I move the focus to Second explicitly, so that the next step does not depend on which control Tab landed on, and I expect Exits to remain 1. Tab from Second then wraps round to Outside, because Second is the last control in the tab order. Exits must become 2 and Enters must stay 2.

One further path deserves its own case: two panels in one window, with the focus moving directly between them. Each panel keeps its own record of whether the focus is inside it, and a single focus change has to be read as an exit by one and an entry by the other. With an outside control on one end of every move, a panel that only handled focus coming from or going to a plain control could slip through. I set the handlers once the left panel already has the focus, so the earlier activation does not blur the counts. After the move I expect one exit on the left, one entry on the right, and no event in the wrong direction.

I considered recording the order in which the two panels report, but nothing in the panel's description promises that the exit comes before the entry. The order probably follows from how the panels are connected to the application's focus signal, so I leave it out. For the same reason I do not test what happens when the whole window loses activation. The panel's contract speaks of focus moving within its window, and I would have to check the intended behaviour before fixing it in a test.

All of this stays within the test file and its existing helpers. The existing expectations keep their values, and the new two-panel case needs the same wait for an active window as the existing focus case, since an inactive window sends no focus events. Finally, the comment at the top should name the stored options and both focus events, because it mentions only OnEnter today.

@@ -1,5 +1,6 @@
 // The radio panel: hidden on its window, anchors once in a popup, its text,
-// its colour and the OnEnter event when the focus moves into it.
+// its stored options, its colour, and the OnEnter and OnExit events when the
+// focus crosses its edge.
 
 #include "setupctrls/radiopanel.h"
 
@@ -21,10 +22,36 @@
     EXPECT_EQ(Panel->size(), QSize(194, 100));
     EXPECT_EQ(Panel->MemoHeight(), 58);
     EXPECT_FALSE(Panel->RadioEnabled());
+    EXPECT_TRUE(Panel->Lines().isEmpty());
+    EXPECT_EQ(Panel->FinalAnchors(), akLeft | akTop);
+    EXPECT_FALSE(Panel->InPopup());
     EXPECT_EQ(Panel->Color(), clBtnFace);
     EXPECT_EQ(Panel->BevelOuter(), bvNone);
     ASSERT_TRUE(ShowAndSettle(Window));
     EXPECT_FALSE(Panel->isVisible());
+}
+
+// The text and the options are only stored. They can be reached through the accessors and as Qt
+// properties, and both ways must lead to the same value.
+TEST(RadioPanel, StoresItsTextAndOptions)
+{
+    TRadioPanel Panel;
+    int Changes = 0;
+    Panel.OnRadioChange = [&](QObject *) { ++Changes; };
+
+    const QStringList Text = {"Current line", "Marks the line with the cursor."};
+    Panel.SetLines(Text);
+    EXPECT_EQ(Panel.Lines(), Text);
+    EXPECT_EQ(Panel.property("Lines").toStringList(), Text);
+
+    const QStringList Other = {"Matching brackets"};
+    EXPECT_TRUE(Panel.setProperty("Lines", Other));
+    EXPECT_EQ(Panel.Lines(), Other);
+    EXPECT_TRUE(Panel.setProperty("MemoHeight", 72));
+    EXPECT_EQ(Panel.MemoHeight(), 72);
+    EXPECT_TRUE(Panel.setProperty("RadioEnabled", true));
+    EXPECT_TRUE(Panel.RadioEnabled());
+    EXPECT_EQ(Changes, 0) << "the panel itself never fires OnRadioChange";
 }
 
 // SetFinalAnchors only stores its value until MoveIntoPopup moves the panel into a popup and
@@ -45,6 +72,16 @@
     EXPECT_EQ(Panel.Anchors(), akLeft | akRight | akTop) << "later settings apply at once";
 }
 
+// The popup anchors the panel by FinalAnchors even when those still have their default value.
+TEST(RadioPanel, PopupReplacesAnchorsSetBefore)
+{
+    TRadioPanel Panel;
+    Panel.SetAnchors(akLeft | akRight);
+    EXPECT_EQ(Panel.Anchors(), akLeft | akRight);
+    Panel.MoveIntoPopup();
+    EXPECT_EQ(Panel.Anchors(), akLeft | akTop);
+}
+
 TEST(RadioPanel, PaintsItsColour)
 {
     QWidget Window;
@@ -56,7 +93,12 @@
     // clBtnFace is a system colour, so it is turned into plain RGB with ColorToRGB before it is
     // compared; clAqua below is already an RGB value.
     EXPECT_EQ(FromQColor(Panel->grab().toImage().pixelColor(20, 20)), ColorToRGB(clBtnFace));
+    // grab() paints the panel afresh in any case, so only the counter, read before the next
+    // grab(), shows that SetColor has the panel repainted on the screen.
+    PaintCounter Paints(Panel);
     Panel->SetColor(clAqua);
+    Settle();
+    EXPECT_GT(Paints.Count, 0);
     EXPECT_EQ(FromQColor(Panel->grab().toImage().pixelColor(20, 20)), clAqua);
 }
 
@@ -79,7 +121,10 @@
         EXPECT_EQ(Sender, Panel);
         ++Enters;
     };
-    Panel->OnExit = [&](QObject *) { ++Exits; };
+    Panel->OnExit = [&](QObject *Sender) {
+        EXPECT_EQ(Sender, Panel);
+        ++Exits;
+    };
     ASSERT_TRUE(ShowAndSettle(Window));
     // Focus changes in an inactive window send no focus events, so the window is made active and
     // the case waits for that first.
@@ -108,6 +153,44 @@
     QTest::keyClick(Outside, Qt::Key_Tab);
     Settle();
     EXPECT_EQ(Enters, 2) << "tabbing in counts too";
+    // Second is the last control in the tab order, so Tab wraps round from it to Outside.
+    Second->setFocus();
+    Settle();
+    EXPECT_EQ(Exits, 1);
+    QTest::keyClick(Second, Qt::Key_Tab);
+    Settle();
+    EXPECT_EQ(Exits, 2) << "tabbing out counts too";
+    EXPECT_EQ(Enters, 2);
+}
+
+// One focus change can cross the edges of two panels: the one it leaves reports only OnExit, the
+// one it reaches only OnEnter.
+TEST(RadioPanel, FocusMovesStraightFromOnePanelToAnother)
+{
+    QWidget Window;
+    auto *Left = new TRadioPanel(&Window);
+    auto *Right = new TRadioPanel(&Window);
+    Right->move(200, 0);
+    auto *InLeft = new QLineEdit(Left);
+    auto *InRight = new QLineEdit(Right);
+    Left->show();
+    Right->show();
+    ASSERT_TRUE(ShowAndSettle(Window));
+    Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    InLeft->setFocus();
+    Settle();
+
+    int LeftExits = 0, RightEnters = 0, WrongWay = 0;
+    Left->OnEnter = [&](QObject *) { ++WrongWay; };
+    Left->OnExit = [&](QObject *) { ++LeftExits; };
+    Right->OnEnter = [&](QObject *) { ++RightEnters; };
+    Right->OnExit = [&](QObject *) { ++WrongWay; };
+    InRight->setFocus();
+    Settle();
+    EXPECT_EQ(LeftExits, 1);
+    EXPECT_EQ(RightEnters, 1);
+    EXPECT_EQ(WrongWay, 0);
 }
 
 } // namespace
